The main window's two buttons carry one-word labels, "size" and "Convert", and nothing in the window explains them. A new user cannot tell that each button first asks for an image, or that converting puts a new file beside it. Resting the mouse on either button should bring up a short explanation. Pressing F1 while the button has the focus should show the same sentence in a message box. The explanation should match the window's font and scale on high-DPI monitors, and must not stay on screen while a command runs.

The form's two buttons are known to the user only by their labels, "size" and "Convert". When one is clicked, `HandleMessage` sees `BN_CLICKED` and calls `Button1Click` or `Button2Click`, and that is all the form does about them. Each command first runs the open dialog, and the conversion then writes its result beside the image with the extension ".dd". A user learns both facts only by clicking, and the second one matters because it puts a large file in their folder.

The Windows answer to a terse label is a tooltip, and the common controls library that the form already uses supplies one. The status bar would be the other obvious place for an explanation. I rule it out because its text belongs to the running command, through the host's `SetStatusText`. A hint written there on hover would overwrite what the last command said, and I would then have to restore that text.

A tooltip alone serves only the mouse. Someone who tabs to a button gets nothing, so the sentence also has to be reachable from the keyboard. F1 is the natural key, since Windows sends `WM_HELP` for it to the focused window and the default procedure passes the message on to the parent. Starting from a button it should therefore reach the form through the group box, provided the group box's procedure leaves it to default handling, as it probably does.

I keep both sentences in one table, `kHints`, keyed by control identifier. The tooltip window and the F1 case both read from it, so the mouse and the keyboard cannot end up saying different things. The wording claims only what the commands promise: one asks for an image and shows the size of its disk, the other asks for an image and writes its disk beside it as a raw image with the extension ".dd".

The tooltip is a popup owned by the form, not a child of it. Windows destroys owned windows together with their owner, so it needs no teardown of its own. The drawback is that `SetFontOnTree` sends the font to the form and its child windows, and enumerating children does not find an owned popup. Without further care the hint would keep the tooltip's default font, which need not match the form's and would not follow the form's scale.

That matters most in `ApplyDpi`. It makes a font for the new scale, hands it to the tree, and swaps it into `font_`, so that the old font is deleted when the local handle goes out of scope. Once the tooltip has been given the form's font it depends on that order as well. It must receive the new font before the swap, otherwise it is left holding a deleted `HFONT`. I therefore update the hints right after `SetFontOnTree`, which keeps the comment about the old font true.

`ApplyDpi` needs to find the tooltip again, and the class has no member for it. A file-level variable would be wrong, because nothing prevents two forms from being built in one process, and a test program probably builds several in turn. A window property on the form's own handle ties the tooltip to the right form without touching the class. Windows expects properties to be removed before the window is gone, so `WM_NCDESTROY` does that beside clearing `GWLP_USERDATA`.

The longer sentence would make a very wide single line, so I set a maximum tip width of 240 pixels at 96 pixels per inch and pass it through `Scaled`. At 96 the limit stays 240. When the form moves to a monitor at 144 pixels per inch, `dpi_` is already 144 by the time the hints are updated, so the limit becomes 360 and the lines break in roughly the same places. I also raise the display time to 15 seconds, since a wrapped sentence deserves longer than the short default.

There is one trap with the lifetime of a visible tip. The tooltip relays mouse messages from the buttons, so a mouse click dismisses it, but a key press does not. If the mouse rests on "Convert" and the user presses the space bar, the tip is up when the command starts. Commands run on the caller's thread, which here is the window's thread, so the tip's timer would not be served while the conversion is copying, and the tip would stay on screen. Hiding it on `BN_CLICKED`, before either click handler runs, avoids this. The F1 case hides it too, because the tip is topmost and could cover the box.

For F1 I show the sentence through `host_->ShowMessage`, the same route the commands use for their messages. It gives the usual box with one OK button, and it also respects whatever was put in place with `SetDialogs`, so a script can see the text without a real box opening. If the help request does not come from a window, or comes from a control without a hint, the message still goes to `DefWindowProcA`.

Take F1 with the focus on `Button1`, whose identifier is 101. At present there is no `WM_HELP` case between `WM_SIZE` and `WM_DPICHANGED`, so the message most likely falls to the default handling and the user sees nothing. Afterwards `iCtrlId` is 101, `HintFor` returns the first sentence, the box shows "Asks for a VMDK image and shows the size of the disk in it.", and the procedure returns `TRUE`. With `iCtrlId` 104, the status bar, `HintFor` returns null and default handling applies.

The tool structure's size needs some care. The full `TTTOOLINFOA` has a trailing reserved field that older versions of the common controls reject, and then `TTM_ADDTOOLA` silently adds nothing. Whether every executable that builds this form carries a manifest for version 6 would have to be checked, so I pass `TTTOOLINFOA_V2_SIZE`, which both versions accept. If the tooltip window cannot be created at all, the property is never set, the helpers return early, and the form works without hover hints. F1 still works in that case, because it reads the table directly.

Nothing the callers rely on changes. The button labels, identifiers and places stay as they are, and `Show` and the public click methods keep their signatures and their work. Because the hint is hidden in the `WM_COMMAND` case and not in `Button2Click`, code that calls that method directly, as one window test does, takes exactly the path it takes today. The tooltip is not a descendant of the form, so anything that walks the form's children finds the same controls.

A test should send `WM_HELP` to the form with a `HELPINFO` for each button's identifier and check that the scripted dialogs receive the matching sentence, then send one for the status bar and check that they receive none. It could also find the tooltip window owned by the form, ask it for its tool count and expect 2. After a `WM_DPICHANGED` to 144 it should report a maximum tip width of 360 and the same font as the buttons. Hover timing itself is better left to a manual check.

@@ -62,6 +62,68 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
   const UINT dpi = get != nullptr ? get(window) : 0;
   return dpi > 0 ? static_cast<int>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// What a button does, for its tooltip and for F1.
+struct Hint {
+  int control;
+  const char* text;
+};
+constexpr Hint kHints[] = {
+    {TForm1::kButton1Id, "Asks for a VMDK image and shows the size of the disk in it."},
+    {TForm1::kButton2Id,
+     "Asks for a VMDK image and writes the disk in it beside it as a raw image, with the "
+     "extension \".dd\"."},
+};
+// The widest line of a tooltip at 96 pixels per inch; longer texts wrap.
+constexpr int kHintWidth = 240;
+// How long a tooltip stays, in milliseconds: enough to read two lines.
+constexpr int kHintTime = 15000;
+// The window property under which the form keeps its tooltip window.
+constexpr char kHintProperty[] = "TForm1.Hints";
+
+// The hint for the control `id`; null where it has none.
+const char* HintFor(int id) {
+  for (const Hint& hint : kHints) {
+    if (hint.control == id) return hint.text;
+  }
+  return nullptr;
+}
+
+// Makes the tooltip window for the buttons in `group`. `form` owns it, so
+// it is destroyed with the form. Without it the form works all the same.
+void MakeHints(HWND form, HWND group) {
+  HWND hints = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form,
+                               nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (hints == nullptr) return;
+  for (const Hint& hint : kHints) {
+    TTTOOLINFOA tool{};
+    // The size that the common controls before version 6 take as well.
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = group;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(group, hint.control));
+    tool.lpszText = const_cast<char*>(hint.text);
+    SendMessageA(hints, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  SendMessageA(hints, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kHintTime, 0));
+  SetPropA(form, kHintProperty, hints);
+}
+
+// Gives the tooltips of `form` their font and their widest line in pixels.
+// They are no children of the form, so SetFontOnTree does not reach them.
+void LayOutHints(HWND form, HFONT font, int width) {
+  HWND hints = static_cast<HWND>(GetPropA(form, kHintProperty));
+  if (hints == nullptr) return;
+  SendMessageA(hints, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SendMessageA(hints, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
+// Takes away the tooltip that is showing, if any.
+void HideHint(HWND form) {
+  HWND hints = static_cast<HWND>(GetPropA(form, kHintProperty));
+  if (hints != nullptr) SendMessageA(hints, TTM_POP, 0, 0);
 }
 
 }  // namespace
@@ -114,6 +176,8 @@
   SendMessageA(StatusBar1, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(""));
 
   SetFontOnTree(Handle, font_.get());
+  MakeHints(Handle, GroupBox1);
+  LayOutHints(Handle, font_.get(), Scaled(kHintWidth));
   focused_ = Button1;
 }
 
@@ -140,6 +204,7 @@
   dpi_ = dpi;
   FontHandle font = MakeFormFont(dpi);
   SetFontOnTree(Handle, font.get());
+  LayOutHints(Handle, font.get(), Scaled(kHintWidth));
   std::swap(font_, font);  // the old font goes once no control uses it
   for (const auto& [control, place] :
        {std::pair{Button1, kButton1Place}, std::pair{Button2, kButton2Place},
@@ -204,6 +269,9 @@
   switch (message) {
     case WM_COMMAND:
       if (HIWORD(wparam) == BN_CLICKED) {
+        // A click from the keyboard leaves the tooltip up, and it would
+        // stay for as long as the command runs.
+        HideHint(Handle);
         if (LOWORD(wparam) == kButton1Id) Button1Click();
         if (LOWORD(wparam) == kButton2Id) Button2Click();
       }
@@ -211,6 +279,15 @@
     case WM_SIZE:
       Resized();
       return 0;
+    case WM_HELP: {
+      // F1 on a button: its hint in a message box, for who uses no mouse.
+      const auto* help = reinterpret_cast<const HELPINFO*>(lparam);
+      const char* hint = help->iContextType == HELPINFO_WINDOW ? HintFor(help->iCtrlId) : nullptr;
+      if (hint == nullptr) return DefWindowProcA(Handle, message, wparam, lparam);
+      HideHint(Handle);
+      host_->ShowMessage({hint, {}, {}});
+      return TRUE;
+    }
     case WM_DPICHANGED:
       // Moved to a monitor of another scale: laid out anew, in the place
       // the system suggests.
@@ -232,6 +309,7 @@
     case WM_NCDESTROY: {
       HWND window = std::exchange(Handle, nullptr);
       GroupBox1 = Button1 = Button2 = pb_img = StatusBar1 = nullptr;
+      RemovePropA(window, kHintProperty);
       SetWindowLongPtrA(window, GWLP_USERDATA, 0);
       return DefWindowProcA(window, message, wparam, lparam);
     }
